`Resources::LoadText` gives up as soon as the best match for a path exists but cannot be read. If the copy in the first folder is unreadable or too large, the caller gets nothing, even when a good copy sits in a later folder or under another accepted extension. Text loading should carry on to the next match in the usual search order and return the first one that can be read. Each file that fails on the way should still be logged as it is today. What `FindFile` returns must not change, and a missing text should stay silent.

`LoadText` currently asks `FindFile` for one path, using the extensions ".csv", ".txt", ".bytes" and the empty one, and then reads that single file with `Files::Read`. If the read fails, it logs "Resources: cannot read ..." with the reason and returns the empty optional. The search has already stopped by then, because `FindFile` returns at the first candidate for which `Files::IsFile` is true.

The cause is that existence and readability are decided in two separate steps, and only the first step knows about the other candidates. `Files::IsFile` says only that a regular file is there. `Files::Read` can still fail because of permissions, a disk error or a length above `kMaxTextBytes`. Once `FindFile` has returned, `LoadText` has no way to ask for the next match.

This matters because the folders are meant to overlap. The build's baked resources are added before the sources, so one text can exist in both places. `LocalizationsDownloader` takes its built-in table from `LoadText`, so one bad baked file means no built-in table at all, even though a usable copy may be one folder further on.

Take two folders, baked and then source, each holding Localization.csv, where the baked copy cannot be opened. Today `LoadText("Localization")` finds baked/Localization.csv, fails to read it, logs one error and returns `std::nullopt`. Afterwards it should log the same error for the baked file, go on to source/Localization.csv and return that file's bytes.

The same applies inside one folder. Suppose it holds a Localization.csv longer than `kMaxTextBytes` and a small Localization.txt. Today the call returns nothing after logging the .csv. Afterwards it logs the .csv and returns the contents of the .txt. I see no reason to treat extensions differently from folders here: the search already regards all four as acceptable forms of the same text, and only their order expresses a preference.

The smallest approach would be to copy the folder and extension loops into `LoadText`. I don't want that, because the path check and the precedence rule would then live in two places and could drift apart. Instead I move the walk into a helper, `VisitFiles`, which hands each existing file to a callable and stops when the callable returns true. `FindFile` accepts the first file it is given, and `LoadText` accepts the first file it can read.

I also consider having the helper return a vector of all matches. That would be simple to use, but every lookup would then check every folder and extension, even when the first candidate is fine. `FindFile` also serves fonts and cue files, so I want it to keep stopping at the first hit. With the callable, a successful lookup makes the same `IsFile` checks as before, and extra checks happen only after a failed read.

An object that steps from match to match would work too, but it would have to keep the extensions between steps. An `std::initializer_list` stored in such an object would refer to an array that is gone once the constructing expression ends, so the object would need its own copy. With a callable, the list lives for the whole call to `VisitFiles`, and no copy is needed. A template parameter for the callable also avoids wrapping it in `std::function`.

The `StaysInside` check moves into the helper together with the loops, so it still runs before any folder is examined. A refused path visits nothing: `FindFile` returns an empty optional and `LoadText` does the same without logging. The candidate is still built by appending the extension, so "v1.2" with ".txt" still means "v1.2.txt", and folder order still outranks extension order.

An empty file needs some care. If `Files::Read` succeeds on it, the result is an optional that holds an empty string, and that counts as a successful read. The stop condition is therefore `has_value()` and not a test on the string's length. Otherwise a deliberately empty text in the first folder would be passed over in favour of an older one behind it. The reason string is declared inside the callable, so each failed file is logged with its own reason and never with one left over from the previous attempt.

When every match fails, the caller gets the empty optional as before, but the log may now contain one error per unreadable file instead of one in total. I think that is right, since each line names a different file that somebody has to repair. I don't add a line naming the copy that is used in the end, because the errors already name the files that need attention. The comment about silent misses still holds, although it has to speak of files in the plural. The comment at the top of the file should also mention the new behaviour, and `FolderList` deserves a remark that its order is the search order.

A test should cover an unreadable first copy with a good one in the second folder, checking both the returned text and the single error. The size limit is awkward to exceed in a test, so removing read permission is probably the practical way to make a file fail where the platform supports it. Further cases are an empty first file that still wins, two unreadable copies that give no text and two errors, and a missing path that logs nothing. For `FindFile`, a test should confirm that it still returns the first existing file, even when that file cannot be read, because it promises only existence.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide tables, templates by path and the list of search folders, and answers
- * lookups from them. Text loading goes through the file search, which first refuses paths that
- * could leave the folders.
+ * lookups from them. Finding a file and loading a text share one walk over the folders, which
+ * first refuses paths that could leave them. Finding stops at the first file that exists, loading
+ * at the first one that can also be read.
  */
 #include "engine/core/Resources.h"
 
@@ -23,6 +24,7 @@
     return templates;
 }
 
+// In search order: a file in an earlier folder is preferred to one in a later folder.
 std::vector<std::filesystem::path>& FolderList() {
     static std::vector<std::filesystem::path> folders;
     return folders;
@@ -40,6 +42,29 @@
         }
     }
     return true;
+}
+
+// Hands the existing files for `path` + one of `extensions` to `visit`, the preferred ones first,
+// until `visit` returns true to accept one. A path that StaysInside refuses has no files.
+template <typename Visit>
+void VisitFiles(std::string_view path, std::initializer_list<std::string_view> extensions,
+                const Visit& visit) {
+    if (!StaysInside(path)) {
+        return;
+    }
+    for (const auto& folder : FolderList()) {
+        // Folder order outranks extension order: a .bytes file in the first folder comes before a
+        // .csv file in the second.
+        for (std::string_view extension : extensions) {
+            // The extension is appended, not substituted, so "v1.2" with ".txt" looks for
+            // "v1.2.txt".
+            const std::filesystem::path candidate =
+                folder / (std::string(path) + std::string(extension));
+            if (Files::IsFile(candidate) && visit(candidate)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,36 +103,27 @@
 
 std::optional<std::filesystem::path> Resources::FindFile(
     std::string_view path, std::initializer_list<std::string_view> extensions) {
-    if (!StaysInside(path)) {
-        return std::nullopt;
-    }
-    for (const auto& folder : FolderList()) {
-        // Folder order outranks extension order: a .bytes file in the first folder wins over a
-        // .csv file in the second.
-        for (std::string_view extension : extensions) {
-            // The extension is appended, not substituted, so "v1.2" with ".txt" looks for
-            // "v1.2.txt".
-            std::filesystem::path candidate = folder / (std::string(path) + std::string(extension));
-            if (Files::IsFile(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    VisitFiles(path, extensions, [&found](const std::filesystem::path& file) {
+        found = file;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    const auto file = FindFile(path, {".csv", ".txt", ".bytes", ""});
-    // A missing file is reported only by the empty result; the log line is kept for a file that
-    // exists but cannot be read.
-    if (!file) {
-        return std::nullopt;
-    }
-    std::string why;
-    std::optional<std::string> bytes = Files::Read(*file, kMaxTextBytes, &why);
-    if (!bytes) {
-        Log::Error("Resources: cannot read " + file->string() + ": " + why);
-    }
+    // A missing text is reported only by the empty result; the log lines are kept for files that
+    // exist but cannot be read.
+    std::optional<std::string> bytes;
+    VisitFiles(path, {".csv", ".txt", ".bytes", ""}, [&bytes](const std::filesystem::path& file) {
+        std::string why;
+        bytes = Files::Read(file, kMaxTextBytes, &why);
+        if (!bytes) {
+            Log::Error("Resources: cannot read " + file.string() + ": " + why);
+        }
+        // An empty file counts as read; only a failed read moves on to the next file.
+        return bytes.has_value();
+    });
     return bytes;
 }
 
